Programs that draw their own title bar, as many GTK ones do, have an invisible shadow margin counted in their window rectangle. Windows placed or resized to given bounds therefore show gaps around them. Reading, moving and resizing should use the edges the user sees.

At present windowRect finds the top-level window and returns whatever outerRect gives for it, and geometry fills g.outer the same way. That is right when the window manager draws the frame. A GTK program that draws its own decorations makes its X window larger than what it shows, and it publishes the extra margin in the _GTK_FRAME_EXTENTS property as left, right, top and bottom. Neither function reads that property, so the transparent margin counts as part of the window, although the comment at the top of the file promises the outermost window's rectangle as the user sees the window.

Take an unframed window at (100, 100), 852 by 652 pixels without a border, with margins of 26 left, 26 right, 23 top and 29 bottom. Today windowRect gives (100, 100, 952, 752); with the margin removed it gives (126, 123, 926, 723), which is the visible 800 by 600. If setBounds is asked for (0, 0, 960, 1080), the client now gets exactly that rectangle, so the user sees only 908 by 1028 starting at (26, 23). With g.outer reduced, clientOffset becomes (-26, -23) and the client is asked for 1012 by 1132, so its visible part fills the requested bounds.

I put the correction in one helper that both windowRect and geometry use, because the arithmetic in setBounds already works from the difference between g.outer and the client. Subtracting the margin only in windowRect would be wrong: the window gestures read a rectangle and then set bounds, and the two would disagree by the margin. I also leave outerRect as the plain geometry of an X window, since the margin belongs to the client window and not to the frame.

Without the property, or with a count other than four values, the rectangle stays as outerRect reports it. A margin that would leave an empty rectangle is ignored too, because it cannot describe a real window. The comments about the outer rectangle and the size difference have to mention the margin. A test should set the property on a plain window, check windowRect, then call setBounds and expect windowRect to return the same bounds once the request has been applied. It should also cover an oversized margin.

@@ -1,8 +1,8 @@
 // Top-level windows over X11 and the window manager conventions (EWMH, ICCCM).
 //
 // A foreign window's handle is its client window (the one the program made), not the frame a
-// window manager puts around it; rectangles are those of the outermost window (the frame), as the
-// user sees the window. Requests to the window manager are sent and not waited for.
+// window manager puts around it; rectangles are the outermost window's (the frame's) without any
+// shadow margin, as the user sees it. Requests to the window manager are sent and not waited for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,8 +55,7 @@
     bool windowRect(WindowHandle window, Rect& rect) override {
         Session s(*this);
         if (!s || !window) return false;
-        ::Window frame = topLevelWindowOf(*s.c, ::Window(window));
-        return frame != None && outerRect(*s.c, frame, rect);
+        return visibleRect(*s.c, ::Window(window), rect);
     }
 
     bool windowState(WindowHandle window, WindowState& state) override {
@@ -189,7 +188,7 @@
         if (!s || !window) return;
         Geometry g;
         if (!geometry(*s.c, ::Window(window), g)) return;
-        // The frame adds to the client's size; the new client size keeps that difference.
+        // The frame adds to the client's size and a shadow margin takes from it; the difference is kept.
         const int x = bounds.left + g.clientOffset.x, y = bounds.top + g.clientOffset.y;
         const int width = std::max(1, bounds.width() - (g.outer.width() - g.clientWidth));
         const int height = std::max(1, bounds.height() - (g.outer.height() - g.clientHeight));
@@ -360,17 +359,30 @@
         return true;
     }
 
+    // The outer rectangle as the user sees it. A program that draws its own frame (GTK) makes its
+    // window larger by an invisible margin for the shadow, and tells that margin in a property.
+    static bool visibleRect(X11Connection& c, ::Window client, Rect& rect) {
+        ::Window frame = topLevelWindowOf(c, client);
+        if (frame == None || !outerRect(c, frame, rect)) return false;
+        // Left, right, top, bottom.
+        std::vector<unsigned long> margin = readLongProperty(c, client, c.atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+        if (margin.size() != 4) return true;
+        const Rect shown{rect.left + int(margin[0]), rect.top + int(margin[2]), rect.right - int(margin[1]),
+                         rect.bottom - int(margin[3])};
+        if (!shown.isEmpty()) rect = shown;  // a margin that leaves nothing is not believed
+        return true;
+    }
+
     // Where a client window sits in its top-level window, and the sizes of both.
     struct Geometry {
-        Rect outer;          // the top-level window (frame) on the screen
-        Point clientOffset;  // the client's outer corner relative to the frame's
+        Rect outer;          // the top-level window (frame) on the screen, without a shadow margin
+        Point clientOffset;  // the client's outer corner relative to that rectangle's
         int clientWidth = 0;
         int clientHeight = 0;
     };
 
     static bool geometry(X11Connection& c, ::Window client, Geometry& g) {
-        ::Window frame = topLevelWindowOf(c, client);
-        if (frame == None || !outerRect(c, frame, g.outer)) return false;
+        if (!visibleRect(c, client, g.outer)) return false;
         ::Window root = None, child = None;
         int x = 0, y = 0, rootX = 0, rootY = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
